The inverses in fixedMatrices are meant to have elements that are not finite when the matrix is singular. Today rounding can leave a singular matrix with a tiny nonzero determinant, and callers get huge finite numbers that look valid. A matrix whose determinant cannot be told from zero within double rounding should give non-finite inverse elements too. Invertible matrices with merely small entries must keep their inverses.

The header promises that the inverse of a singular matrix has elements that are not finite, and that is the only sign of failure a caller gets. inverse sums the determinant by Laplace expansion along row 0 and, following Cramer's rule, divides by it. The promise therefore holds only if the sum comes out as exactly 0. With decimal fractions the terms often fail to cancel completely, and the leftover is used as if it were a real determinant. The caller in glProgram.cpp iterates over the returned names and values, so it probably passes such numbers on as uniforms.

Take the identity with its upper left 2×2 block replaced by the rows 0.1, 0.3 and 1, 3. The second row is ten times the first, so the matrix is meant to be singular. In doubles, 0.1 times 3 is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. Element (0, 0) of the inverse is then 3 divided by that, roughly 5.4e16, which is finite and meaningless. With the new check, the absolute values of the terms add up to about 0.6, so the bound is about 1.07e-15. The determinant lies below it and is set to 0, and element (0, 0) becomes infinity.

A fixed threshold on the determinant would be simpler, but it would reject sound matrices. A uniform scale by 1e-5 has a determinant of about 1e-15 and a perfectly good inverse with 1e5 on its diagonal. Its single nonzero term is as large as the determinant itself, so a bound relative to the terms leaves it alone. Comparing with the sum of absolute terms also means that scaling a row or a column does not affect the verdict, apart from overflow and underflow. The factor 8 comes from counting roundings: at most nine on the way from a term to the sum, plus one for each of the four factors, make 13 half epsilons, or 6.5 epsilons.

I set the determinant to 0 instead of throwing or filling in a special value, because the documented contract already describes the outcome: dividing by zero gives infinity or NaN for every element. A determinant that is already 0 gives the same results as before. The comparison is strict on purpose. If both the determinant and the sum overflow to infinity, the check does not fire and the result stays what it is now. NaN in the input makes the comparison false as well. The price is that a matrix which is invertible on paper, but whose determinant is below the bound, now counts as singular. Its inverse would rest mostly on rounding noise anyway.

A test should pin down the 0.1, 0.3, 1, 3 case by checking that no element of the inverse is finite, and the 1e-5 scale by checking for 1e5 on the diagonal within a tolerance. An all-zero matrix is worth a case too, since there the determinant and the bound are both 0 and the strict comparison leaves the determinant at 0.

@@ -5,6 +5,9 @@
  * the model view's inverse transpose.
  */
 #include <PolypiaGL/fixedMatrices.hpp>
+
+#include <cmath>
+#include <limits>
 
 namespace Mirk::GL {
 
@@ -55,7 +58,28 @@
            e[6] * (e[1] * e[5] - e[2] * e[4]);
 }
 
-/// By Cramer's rule.
+/// Rounding error to allow for in a determinant, relative to the size of its terms. Each term is
+/// rounded at most nine times on its way into the sum, and its four factors may come rounded: 13
+/// half epsilons, taken up to 8 whole ones.
+constexpr double roundingBound = 8 * std::numeric_limits<double>::epsilon();
+
+/// Sum of the absolute values of the 24 terms of the determinant, so their size before they cancel.
+double termMagnitude(const Matrix& m) {
+    double sum = 0;
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            for (int c = 0; c < 4; ++c) {
+                if (a == b || a == c || b == c) continue;
+                // All four columns add up to 6, which leaves this one for row 3.
+                const int d = 6 - a - b - c;
+                sum += std::abs(at(m, 0, a) * at(m, 1, b) * at(m, 2, c) * at(m, 3, d));
+            }
+        }
+    }
+    return sum;
+}
+
+/// By Cramer's rule. No element is finite if the determinant cannot be told from zero.
 Matrix inverse(const Matrix& m) {
     Matrix result{};
     double determinant = 0;
@@ -63,6 +87,9 @@
         // Laplace expansion along row 0.
         determinant += (column % 2 == 0 ? 1 : -1) * at(m, 0, column) * minor(m, 0, column);
     }
+    // What rounding leaves of a singular matrix's determinant would give huge but finite elements.
+    // Strictly less, so that a determinant that overflowed is not taken for zero.
+    if (std::abs(determinant) < roundingBound * termMagnitude(m)) determinant = 0;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             const double sign = (row + column) % 2 == 0 ? 1 : -1;
